GetMessageA does not wait properly when it is called with a filter. If the queue holds a message that the filter leaves out, or a WM_QUIT that a window filter cannot see, the call loops without sleeping and keeps a core busy until something matches. If the window it is limited to is destroyed during the wait, the call never returns. We want a filtered GetMessageA to sleep while nothing it accepts is due, and to return -1 with ERROR_INVALID_WINDOW_HANDLE once its window is gone. The message order and PeekMessageA's results must stay as they are.

GetMessageA is a loop around PeekMessageA. When the peek finds nothing, the loop takes the lock and decides whether to sleep on the queue's condition variable. That decision asks whether sent is empty, posted is empty and quitPosted is false. None of the three conditions looks at hWnd, wMsgFilterMin or wMsgFilterMax, although the peek just before them has applied all three. The search and the sleep therefore disagree about what counts as something to do.

Take a thread with two windows, A and B, whose queue holds one WM_USER for B, and a call GetMessageA(&msg, A, 0, 0). MatchesFilter rejects the message because m.hwnd is not A, so the peek returns FALSE. Under the present lines posted is not empty, so wait_for is skipped and the loop peeks again at once. Nothing in this loop will ever remove B's message, so the thread runs at full speed until a message for A arrives.

The same thing happens with a pending quit. TakeLocked hands out WM_QUIT only when the filter is null or -1, because it belongs to the thread and not to a window. With hWnd equal to A and quitPosted true, the peek returns FALSE while the sleep test sees quitPosted and refuses to sleep. A number range has the same effect: a call that accepts only WM_PAINT spins for as long as any other posted message lies in the queue.

There is a second fault in the same loop. IsBadFilterWindow is asked once, before the loop starts. The comment beside it already explains that PeekMessageA answers FALSE both for a bad window and for an empty queue. A window can become bad during the wait, though, because the peek runs messages sent from other threads. If another thread sends WM_CLOSE to A and A's procedure passes it to DefWindowProcA, A is destroyed inside the peek. From then on each peek returns FALSE, and the loop has no way out.

For the sleep, the right question is exactly the one TakeLocked answers: is there anything in this queue that this filter would accept? I want that question to have one implementation. A second predicate written only for GetMessageA would have to repeat the posted search, the thread-only rule for WM_QUIT and the paint scan, and the two copies could drift apart again. That drift is precisely the present fault.

Calling TakeLocked with remove set to false and a scratch MSG would also give the answer without taking anything. I prefer to split the function, because it currently mixes two jobs: finding the first match and consuming it. FindMatchLocked does the search and returns a small Match, which holds the source, the iterator of a posted message or the window whose WM_PAINT is due. TakeLocked turns that into a MSG and, with remove, performs the side effects. The sleep test then needs neither a dummy message nor a flag whose meaning has to be looked up.

The priority must not move. FindMatchLocked keeps the three searches in their present order: posted messages from the front of the deque, then WM_QUIT, then the windows with a due WM_PAINT in the order of m_windows. It changes nothing in the queue or in the windows. The Match holds an iterator and a raw Window pointer, so it is only good while the lock is held. Both users respect that: TakeLocked consumes it immediately, and GetMessageA reads only its source.

The side effects of removal stay tied to the same cases. For a posted input-method message, the composition and result strings move into the window system before the entry is erased, and TrackKeyState runs afterwards on the copy in out. For WM_QUIT, quitPosted is cleared, leftLoop is set and the waiting senders are released. For WM_PAINT, paintPending is cleared. A look without remove leaves each case right after filling in the message, so peeking still alters neither the flags nor the key state.

Two tests are written out several times today: the comparison with the handle value -1, and the rule that a range of 0 to 0 accepts every number. I give them names, IsThreadOnlyFilter and InRange, and use them in MatchesFilter, in the search and in IsBadFilterWindow. This matters for the purpose, because the fix depends on every path reading the filter in the same way. The values and bounds are the same: both ends of the range remain inclusive, and a null hWnd still accepts messages with and without a window.

In GetMessageA the thread now sleeps when sent is empty and FindMatchLocked reports no source. In the first example the search rejects B's message and finds no paint for A, so the thread waits for a slice instead of spinning. If a message for A is posted after the peek but before the lock is taken, the search finds it and the sleep is skipped. A message posted during the sleep should wake the thread through the same condition variable as before, and otherwise the slice still bounds the delay.

Callers without a filter see almost no difference. kvwm, for instance, calls GetMessageA with a null window and a range of 0 to 0; any posted message and a pending quit match that, as they do in the present test. The one new case is a WM_PAINT that becomes due between the peek and the sleep test. The present lines ignore it and may sleep for a slice first, whereas the search now finds it and the next peek delivers it without that pause.

For the destroyed window I move the IsBadFilterWindow check into the loop, in front of each peek. In the WM_CLOSE example, the round that destroys A ends without a message, and the next round sets ERROR_INVALID_WINDOW_HANDLE and returns -1. That is the result an unknown window already gets at the start of the call, so a caller that handles -1 needs nothing new. The cost is one lock and one lookup per round with a real window, while null and -1 return before the lock is touched.

A round could still sleep once after A has been destroyed, since the check comes before the peek. That delay is bounded by the slice, and I do not think a second check after the peek is worth having. A handle destroyed between the check and the peek is not a concern on the owning thread, because only that thread may destroy its windows. A thread that filters on a window of another thread is covered as well, since the check asks whether the window exists and not who owns it.

Tests should pin down both faults. One posts WM_USER to B, waits for A on the same thread, has a second thread post to A a little later, and checks that A's message arrives while B's is still queued. A poller that counts its calls can show that the rounds in between are few, with a generous limit so that a slow machine does not fail it. A similar case uses PostQuitMessage and a window filter, then reads WM_QUIT with a null filter. The last one sends WM_CLOSE to A from another thread during the wait and expects -1 with ERROR_INVALID_WINDOW_HANDLE.

@@ -52,15 +52,24 @@
         if (MessagePoller fn = slot.load(std::memory_order_acquire)) fn();
 }
 
+// The handle value -1 asks for thread messages, those without a window.
+bool IsThreadOnlyFilter(HWND hWnd) {
+    return hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
+// A range of 0 to 0 takes every message number; otherwise both ends belong to the range.
+bool InRange(UINT message, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
 bool MatchesFilter(const MSG& m, HWND hWnd, UINT lo, UINT hi) {
-    // The handle value -1 asks for thread messages, those without a window. A null filter takes
-    // both kinds.
-    if (hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+    // A null filter takes messages with and without a window.
+    if (IsThreadOnlyFilter(hWnd)) {
         if (m.hwnd) return false;
     } else if (hWnd && m.hwnd != hWnd) {
         return false;
     }
-    return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
+    return InRange(m.message, lo, hi);
 }
 
 void SetKey(BYTE* state, int vk, bool down) {
@@ -83,53 +92,75 @@
     return w.queue.get() == &q && w.paintPending && w.visible && !w.destroying;
 }
 
+enum class MatchSource { None, Posted, Quit, Paint };
+
+// The first thing in a queue that a filter accepts. Good only until the lock is released.
+struct Match {
+    MatchSource source = MatchSource::None;
+    std::deque<QueuedMessage>::iterator posted{};  // set for Posted
+    Window* window = nullptr;                      // set for Paint
+};
+
 // The order of the three searches is the priority: posted messages, then WM_QUIT, then WM_PAINT,
-// which is made on demand from a flag. Call it with the lock held. Without remove, the queue, the
+// which is made on demand from a flag. Call it with the lock held. It changes nothing, so
+// GetMessageA can also ask it whether to sleep.
+Match FindMatchLocked(Queue& q, HWND hWnd, UINT lo, UINT hi) {
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it)
+        if (MatchesFilter(it->msg, hWnd, lo, hi)) return Match{MatchSource::Posted, it, nullptr};
+    // WM_QUIT belongs to the thread, so a look limited to one real window does not find it.
+    const bool threadFilter = !hWnd || IsThreadOnlyFilter(hWnd);
+    if (q.quitPosted && threadFilter && InRange(WM_QUIT, lo, hi))
+        return Match{MatchSource::Quit, {}, nullptr};
+    if (InRange(WM_PAINT, lo, hi)) {
+        for (auto& [id, w] : WindowSystem::Get().m_windows) {
+            if (!PaintDueLocked(*w, q) || (hWnd && hWnd != w->hwnd)) continue;
+            return Match{MatchSource::Paint, {}, w.get()};
+        }
+    }
+    return Match{};
+}
+
+// Hands out what FindMatchLocked finds. Call it with the lock held. Without remove, the queue, the
 // flags and the key state stay as they are.
 bool TakeLocked(Queue& q, MSG* out, HWND hWnd, UINT lo, UINT hi, bool remove) {
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!MatchesFilter(it->msg, hWnd, lo, hi)) continue;
-        *out = it->msg;
-        if (remove) {
-            if (it->ime) {  // the window now reads the strings of this very message
+    const Match found = FindMatchLocked(q, hWnd, lo, hi);
+    switch (found.source) {
+        case MatchSource::None:
+            return false;
+        case MatchSource::Posted:
+            *out = found.posted->msg;
+            if (!remove) break;
+            if (found.posted->ime) {  // the window now reads the strings of this very message
                 WindowSystem& sys = WindowSystem::Get();
-                sys.m_imeComposition = std::move(it->composition);
-                sys.m_imeResult = std::move(it->result);
+                sys.m_imeComposition = std::move(found.posted->composition);
+                sys.m_imeResult = std::move(found.posted->result);
             }
-            q.posted.erase(it);
+            q.posted.erase(found.posted);
             // The key state moves on when a message is removed, not when it is peeked, so it
             // matches what the thread has really read.
             TrackKeyState(q, *out);
-        }
-        return true;
-    }
-    // WM_QUIT belongs to the thread, so a look limited to one real window does not find it.
-    const bool threadFilter = !hWnd || hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
-    if (q.quitPosted && threadFilter && ((lo == 0 && hi == 0) || (WM_QUIT >= lo && WM_QUIT <= hi))) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, MessageTime(), {}};
-        if (remove) {
+            break;
+        case MatchSource::Quit:
+            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, MessageTime(), {}};
+            if (!remove) break;
             // The thread leaves its message loop: whoever waits on it, or sends to it before it
             // pumps again, gets 0 rather than waiting for a loop that may never come back.
             q.quitPosted = false;
             q.leftLoop = true;
             ReleaseSendersLocked(q, nullptr);
-        }
-        return true;
-    }
-    if ((lo == 0 && hi == 0) || (WM_PAINT >= lo && WM_PAINT <= hi)) {
-        for (auto& [id, w] : WindowSystem::Get().m_windows) {
-            if (!PaintDueLocked(*w, q) || (hWnd && hWnd != w->hwnd)) continue;
-            *out = MSG{w->hwnd, WM_PAINT, 0, 0, MessageTime(), {}};
-            if (remove) w->paintPending = false;  // one WM_PAINT per exposure, validated or not
-            return true;
-        }
-    }
-    return false;
+            break;
+        case MatchSource::Paint:
+            *out = MSG{found.window->hwnd, WM_PAINT, 0, 0, MessageTime(), {}};
+            // One WM_PAINT per exposure, validated or not.
+            if (remove) found.window->paintPending = false;
+            break;
+    }
+    return true;
 }
 
 bool IsBadFilterWindow(HWND hWnd) {
     // Null and -1 are filter values, not windows, and need no lookup.
-    if (!hWnd || hWnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return false;
+    if (!hWnd || IsThreadOnlyFilter(hWnd)) return false;
     WindowSystem& sys = WindowSystem::Get();
     std::lock_guard<std::mutex> lock(sys.m_lock);
     return sys.FindLocked(hWnd) == nullptr;
@@ -330,23 +361,29 @@
     return TRUE;
 }
 
-// Returns 0 for WM_QUIT, 1 for any other message and -1 for a null pointer or an unknown window.
+// Returns 0 for WM_QUIT, 1 for any other message and -1 for a null pointer or an unknown window,
+// also when the window is destroyed during the wait.
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return -1;
-    // Checked here as well because PeekMessageA answers FALSE both for a bad window and for an
-    // empty queue, and this loop would go on waiting.
-    if (IsBadFilterWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
     const std::shared_ptr<Queue> q = CurrentQueue();
     WindowSystem& sys = WindowSystem::Get();
     for (;;) {
+        // Checked here as well because PeekMessageA answers FALSE both for a bad window and for an
+        // empty queue, and this loop would go on waiting. Checked in every round because a message
+        // sent from another thread may destroy the window inside PeekMessageA.
+        if (IsBadFilterWindow(hWnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
         if (PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
             return lpMsg->message == WM_QUIT ? 0 : 1;
         std::unique_lock<std::mutex> lock(sys.m_lock);
+        // Only what the filter accepts keeps the thread awake; a message it leaves out stays
+        // queued and must not turn the wait into a busy loop.
+        const bool matchDue =
+            FindMatchLocked(*q, hWnd, wMsgFilterMin, wMsgFilterMax).source != MatchSource::None;
         // The slice bounds the wait so SDL's events and the pollers are looked at regularly.
-        if (q->sent.empty() && q->posted.empty() && !q->quitPosted) q->cv.wait_for(lock, kWaitSlice);
+        if (q->sent.empty() && !matchDue) q->cv.wait_for(lock, kWaitSlice);
     }
 }
 
